When a sweep of a program's number boxes fails, the output does not show how far the sweep got or what became of each box. "no box was swept" appears even when boxes were tried and set aside, and a missing expected box gives only its caption. A failed run should show, for each box given its text, what the box held and whether outputs were enabled beside it, so that the cause can be read from the log.

Box decides with one condition whether the outputs are judged: the text must be a lone sign or point, and where there is a save, the save must have shown a message. A box that fails this condition is passed over without a record. A box that meets it raises checked, even if its outputs are all disabled, since the loop skips a button that is not enabled or not visible. At the end, checked being 0 gives "no box was swept", and a caption absent from pressedBeside gives that caption alone. Neither text separates a box that refused the sign, a save that accepted it and a window that disabled its outputs.

I keep one line of text per box in BoxSweep, written just before the outputs are judged. The line has the caption from NumberBoxCaption, the text held, and either the number of enabled outputs or the reason why none is checked. It is stored before the first click, so a failure at one of the outputs still leaves the line of the box being pressed. The enabled outputs are counted by the same isEnabled and isVisible test that the loop uses, so the count describes the buttons as they stand before any click.

The lines could go into the QVERIFY2 descriptions at the end, but those are reached only when the sweep gets that far, and QtTest may cut a long description. A destructor on BoxSweep runs however the test function returns, so it prints the lines through qDebug when QTest::currentTestFailed() is true. It also prints them when ZEL_SHOW_TRACE is set, so a passing run can be inspected too. A destructor leaves BoxSweep an aggregate, so braced initialisation still works, and the new vector has a default initializer of its own.

Take the caption 起動時間 in a window with eleven outputs that are all disabled beside "-". If an output is expected to be pressed there, the present description is just 起動時間. The new one reads "起動時間: no output was pressed beside it", and the log has "swept 起動時間 holding "-": 0 of 11 outputs enabled". If three boxes all end up empty because they refuse the sign and the point, the present text is "no box was swept". The new text is "outputs were checked beside none of 3 boxes", with three lines that each say the box holds no lone sign or point.

The conditions of the checks stay as they are: judged holds the same expression that the if has now, and both final comparisons are unchanged. A passing run without ZEL_SHOW_TRACE prints nothing new. One limit remains: if Box fails before the text is typed and read back, that box has no line, and the last line names the box before it. No separate test is needed, because the change affects only what is reported, but forcing one expected caption to be wrong locally is a quick way to look at the output.

@@ -106,6 +106,15 @@
   // Boxes given a lone sign or point beside every output of their window,
   // each output either pressed or disabled.
   int checked = 0;
+  // A line for each box given its text: what it held then, and how many
+  // outputs were enabled beside it or why none was checked.
+  std::vector<std::string> trace = {};
+
+  // However the sweep ended, a failed one shows its trace.
+  ~BoxSweep() {
+    if (!QTest::currentTestFailed() && !qEnvironmentVariableIsSet("ZEL_SHOW_TRACE")) return;
+    for (const std::string& line : trace) qDebug("swept %s", line.c_str());
+  }
 
   // Gives `box` of `window` a lone "-" (or ".") by keys, presses every
   // output of the window still enabled (each must show the box's message,
@@ -128,7 +137,20 @@
       save->trigger();
       if (fake.messages.size() > before) refusal = fake.LastMessage().prompt;
     }
-    if (IsNoNumberText(text) && !(save && refusal.empty())) {
+    const bool judged = IsNoNumberText(text) && !(save && refusal.empty());
+    // The box's line of the trace, kept before a press can fail.
+    std::string line = std::string(NumberBoxCaption(box)) + " holding \"" + text + "\": ";
+    if (judged) {
+      const auto enabled = std::count_if(outputs.begin(), outputs.end(),
+                                         [](QPushButton* b) { return b->isEnabled() && b->isVisible(); });
+      line += std::to_string(enabled) + " of " + std::to_string(outputs.size()) + " outputs enabled";
+    } else if (IsNoNumberText(text)) {
+      line += "not checked, the save showed no message";
+    } else {
+      line += "not checked, no lone sign or point";
+    }
+    trace.push_back(line);
+    if (judged) {
       // No output may run beside the box; a window may disable them all.
       ++checked;
       for (QPushButton* output : outputs) {
@@ -293,10 +315,12 @@
     }
     for (const PressedBeside& c : kPressedBeside) {
       if (S(program) != c.program) continue;
-      QVERIFY2(pressedBeside.count(NoNumberMessage(c.caption)) > 0, c.caption);
+      QVERIFY2(pressedBeside.count(NoNumberMessage(c.caption)) > 0,
+               (std::string(c.caption) + ": no output was pressed beside it").c_str());
     }
     // A run that gave no box a lone sign or point would pass with no gate.
-    QVERIFY2(sweep.checked > 0, "no box was swept");
+    QVERIFY2(sweep.checked > 0,
+             ("outputs were checked beside none of " + std::to_string(sweep.trace.size()) + " boxes").c_str());
   }
 };
 
